The drawn trace of a recording window has no time scale. Someone who sees a beat of interest can only guess which second of the recording it belongs to. Nothing shows where zero lies either, even when the signal swings to both sides of it.

Mark the whole seconds of the recording along the bottom of the trace, and put a line and a label in recording time at every fifth second. Show the zero level when it lies strictly inside the window's range. The signal may give up some height for the labels. The caption and the trace table's values stay as they are.

DrawRecordingTrace fills the surface in yellow with a teal border, finds the lowest and highest sample, and draws one polyline across the width. The caption goes in at y = 1. The picture shows the shape of the signal, but no position on it can be read as a time, and no row can be read as a value except the two extremes.

The missing time axis matters more. The horizontal mapping is known exactly: xScale is the width less 2 divided by the number of samples, and consecutive samples are 10 ms apart. The function therefore already has what it needs to say where each second falls, and only the drawing of it is absent. A reader who wants the moment of a beat has to measure pixels or go to the table, whose t_ms column counts from the start of the window and not from the start of the recording.

The marks should be at whole seconds of the recording, not at multiples of a second from the left edge. A window can start at a fractional second, and labels such as 3602.5 and 3607.5 would be awkward to compare with another viewer. DrawTimeScale therefore takes the ceiling of startSeconds as its first second and converts each second back to a sample position. With a start of 3602.5 the first mark is second 3603, which is 50 samples in. On a 560 pixel wide surface with 2800 samples, that gives x = 11. The first labelled second is 3605, at 250 samples and x = 51.

The drawing header gives the trace a size of 560 by 90, so one second is just under 20 pixels wide. A label at every second would be crowded, while five seconds give about 100 pixels, enough for a label like "86400 s". Short marks at the other seconds still let a reader count between the labels. I choose fixed steps and not a general axis that picks its own interval, because a recording window is always meant to be 28 s long and the extra logic would have nothing to decide.

The labels need rows of their own. TextOut paints its text on the brush colour, so a label inside the signal area would either blank part of the signal or be crossed by it, depending on the drawing order. I reserve a strip under the signal instead. Its height comes from TextHeight and not from a constant, because the font belongs to the surface and its height may differ between systems.

That strip costs the signal some height, and this is the one real price of the change. At present the lowest sample sits on row 86 of a 90 pixel surface. If the label text is 14 pixels high, TraceBottom gives 90 - 2 - 3 - 14 = 71, so the signal spans 57 rows instead of 72. I think that is a fair trade for being able to read the time. On a surface too low for the strip, std::max keeps the bottom at kTraceTop, so the vertical scale never turns upside down.

The zero level follows from the same vertical mapping. Take a window whose samples run from -0.5 to 1.5. Under the present lines, zero corresponds to row 86 - 18 = 68, but nothing is drawn there. With the bottom at 71, a quarter of 57 rows rounds to 14, so a horizontal line appears at row 57. It is drawn only when the lowest value is below zero and the highest is above it. If zero is itself an extreme, or lies outside the range, there is no line. Stretching the range to include zero would flatten signals that carry a large offset, so I leave the range alone.

The time marks, the zero line and the signal must agree to the pixel, which is why the mapping moves out of the local lambda into TraceScale. Its X and Y use the same expressions as the present code, including RoundToInt and the rule that a flat window lies along the bottom. The alternative is to pass the lambda and xScale separately to a helper, but then the formula 1 + RoundToInt(...) would be written twice and could drift apart. A small struct in an unnamed namespace keeps it in one place without adding anything to the header.

The right edge needs care. With a start of 3600, second 3627 is at x = 539, while second 3628 is sample position 2800 and comes out at x = 559, which is the border column of a 560 pixel surface. A fractional start can also bring a whole second onto that column while it is still inside the window. For example, a start of 2.01 puts second 30 there. A silver line would then overwrite part of the teal border, so the loop stops as soon as x reaches Width() - 1. The same test ends the loop at once on a surface too narrow to draw on.

At the left edge, a start of exactly 3600 puts the first labelled mark at x = 1. A centred label would begin at a negative x and be cut off, so the label position is limited to the space between the two borders. Limiting it with std::max around std::min stays well defined even if the label is wider than the surface, which std::clamp does not guarantee.

Drawing order decides what stays readable. The vertical lines and the zero line are silver and are drawn before the signal, so the teal signal runs over them and none of it is hidden. The caption is still written after the signal, as now. DrawTimeScale changes the pen, so I set it back to teal explicitly before the MoveTo that starts the signal. This also leaves the pen teal when the function returns.

An empty window still returns right after the background rectangle, before any scale is computed. That matters because xScale divides by the number of samples. Non-finite samples are still refused by RequireAllFinite at the top of the function. The start goes through common::Round, which throws for NaN, but a start that comes from ReadRecordingWindow is probably always finite, since that function refuses starts that do not leave 28 s.

RecordingTraceTable writes 10.0 as the sample spacing. The time scale needs the same number, and signal_measures.h already declares kSampleSpacingMs as 10.0. Using that constant in both places keeps the drawn seconds and the t_ms column on one definition, and the values in the table stay the same.

The main window draws this trace, and a test draws an expected surface with the same function, so that comparison should follow the new picture by itself. New tests should pin down that a start of 3600 puts a teal mark at x = 101 just under the signal for second 3605, and that a start of 3602.5 moves it to x = 51. They should also check that silver pixels lie on the zero row only when the samples have both signs, and that the right border stays teal for a start of 2.01. Those tests should derive the bottom row from TextHeight and not hard-code it, because the font can differ between machines.

@@ -3,11 +3,14 @@
  * computes the autocorrelation and power levels once and keeps the window. The draw and table
  * functions then only read from the RecordingAnalysis. DrawRecordingPlot and RecordingPlotTable
  * pick among the three by RecordingPlot, with Power also as the fallback after the switch. The
- * trace and its table work from the RecordingWindow alone.
+ * trace and its table work from the RecordingWindow alone. Under the trace runs a scale in
+ * seconds of the recording, not of the window, and a line shows zero when the signal crosses it.
  */
 #include "ecgtrace/model/recording_plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/number_format.h"
 #include "common/numeric.h"
@@ -15,6 +18,36 @@
 #include "ecgtrace/model/signal_measures.h"
 
 namespace ecgtrace {
+
+namespace {
+
+// The rows above kTraceTop are left for the trace's caption.
+constexpr int kTraceTop = 14;
+// Height of the mark under the trace at every whole second.
+constexpr int kSecondMarkRows = 3;
+// Every fifth second also gets a line through the trace and a label.
+constexpr std::int64_t kLabelledSeconds = 5;
+
+// Where samples and values lie on the trace's surface; the signal, the time scale and the zero
+// line all go through it, so they agree to the pixel.
+struct TraceScale {
+    double low = 0.0;
+    double range = 0.0;
+    double pixelsPerSample = 0.0;
+    int bottom = 0;
+
+    // `sample` counts from the window's start and may lie between two samples.
+    int X(double sample) const { return 1 + common::RoundToInt(sample * pixelsPerSample); }
+    // The lowest value sits on the bottom row and the highest on kTraceTop; a flat window is
+    // drawn along the bottom.
+    int Y(double value) const {
+        return range > 0
+                   ? bottom - common::RoundToInt((value - low) / range * (bottom - kTraceTop))
+                   : bottom;
+    }
+};
+
+}  // namespace
 
 // Unlike the messages in recording.cpp, an unlabelled channel here is named "channel N", counting
 // from 1.
@@ -86,6 +119,38 @@
     return PowerSpectrumTableOf(a.power);
 }
 
+namespace {
+
+// The signal's lowest row: below it fit the second marks, the labels and the border.
+int TraceBottom(const common::PlotSurface& s) {
+    return std::max(kTraceTop, s.Height() - 2 - kSecondMarkRows - s.TextHeight("0 s"));
+}
+
+// Marks the whole seconds of the recording, so a window starting at 2.5 s has its first mark at
+// 3 s.
+void DrawTimeScale(double startSeconds, const TraceScale& scale, common::PlotSurface& s) {
+    const int markTop = scale.bottom + 1, labelTop = markTop + kSecondMarkRows;
+    for (std::int64_t second = common::Round(std::ceil(startSeconds));; ++second) {
+        const double elapsedMs = (static_cast<double>(second) - startSeconds) * 1000.0;
+        const int x = scale.X(elapsedMs / kSampleSpacingMs);
+        // The right border stays whole.
+        if (x >= s.Width() - 1) break;
+        s.SetPenColor(common::kTeal);
+        s.MoveTo(x, markTop);
+        s.LineTo(x, labelTop);
+        if (second % kLabelledSeconds != 0) continue;
+        s.SetPenColor(common::kSilver);
+        s.MoveTo(x, kTraceTop);
+        s.LineTo(x, markTop);
+        const std::string label = common::IntToText(second) + " s";
+        const int width = s.TextWidth(label);
+        // Centred on the mark, but kept between the borders.
+        s.TextOut(std::max(1, std::min(x - width / 2, s.Width() - 1 - width)), labelTop, label);
+    }
+}
+
+}  // namespace
+
 void DrawRecordingTrace(const RecordingWindow& w, common::PlotSurface& s) {
     common::RequireAllFinite(w.samples);
     s.SetPenColor(common::kTeal);
@@ -95,20 +160,21 @@
     s.Rectangle(0, 0, s.Width(), s.Height());
     if (w.samples.empty()) return;
     const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
-    const double range = *high - *low;
-    // The top 14 pixels are left for the caption written at y = 1.
-    const int top = 14, bottom = s.Height() - 4;
+    const int bottom = TraceBottom(s);
     const double xScale =
         static_cast<double>(s.Width() - 2) / static_cast<double>(w.samples.size());
-    auto y = [&](double v) {
-        // The lowest value sits on the bottom row and the highest on row 14; a flat window is
-        // drawn along the bottom.
-        return range > 0 ? bottom - common::RoundToInt((v - *low) / range * (bottom - top))
-                         : bottom;
-    };
-    s.MoveTo(1, y(w.samples.front()));
+    const TraceScale scale{*low, *high - *low, xScale, bottom};
+    // The time scale and the zero line come first, so the signal runs over them.
+    DrawTimeScale(w.startSeconds, scale, s);
+    if (*low < 0 && *high > 0) {
+        s.SetPenColor(common::kSilver);
+        s.MoveTo(1, scale.Y(0.0));
+        s.LineTo(s.Width() - 1, scale.Y(0.0));
+    }
+    s.SetPenColor(common::kTeal);
+    s.MoveTo(scale.X(0.0), scale.Y(w.samples.front()));
     for (std::size_t j = 1; j < w.samples.size(); ++j)
-        s.LineTo(1 + common::RoundToInt(static_cast<double>(j) * xScale), y(w.samples[j]));
+        s.LineTo(scale.X(static_cast<double>(j)), scale.Y(w.samples[j]));
     const std::string unit = w.unit.empty() ? std::string() : " " + w.unit;
     s.TextOut(4, 1,
               RecordingName(w.file) + " " + RecordingChannelName(w) + " from " +
@@ -120,7 +186,8 @@
     common::DataTable t{{"t_ms", RecordingChannelName(w)}, {}};
     t.rows.reserve(w.samples.size());
     for (std::size_t j = 0; j < w.samples.size(); ++j)
-        t.rows.push_back({10.0 * static_cast<double>(j), common::RequireFinite(w.samples[j])});
+        t.rows.push_back(
+            {kSampleSpacingMs * static_cast<double>(j), common::RequireFinite(w.samples[j])});
     return t;
 }
 
